The difference-logic graph tests leave gaps around failed checks. The fixture's shared helper only compares the working potentials with the saved ones, not whether the saved ones satisfy the active edges. The conflict cases use cycles of at most two edges, where any listing order looks right. Two tests also stop at the failure, so recovery after popping the failing constraint goes untested.

Please extend the tests to cover longer cycles and their order, strict bounds adding up around a cycle, lowering that passes through several nodes, and recovery after a pop. Existing checks must stay.

The fixture has one shared state check, `expect_potentials_agree`, which walks over the saved potentials and compares each with the working one. That shows a failed check was rolled back, but says nothing about whether the values are any good. If both maps held the same wrong numbers, the helper would pass.

The graph's own description promises more: the saved potentials satisfy every active edge, and outside a check the two maps are equal. `has_negative_cycle` answers the first half directly, because it reports whether some active edge is violated by the potentials it is given. The test with the failing edge in the middle of the queue already makes that call by hand, right after the helper. I fold the call into the helper so that every user gets both halves.

Since the helper then checks more than agreement, its old name and its comment about failed checks would both be misleading. I rename it to `expect_committed` and describe it as what holds once a check is over, passed or failed. Both callers move to the new name, and the separate `has_negative_cycle` line in the queue test goes into the helper, so nothing is lost. I also call it after a successful check of a pair and after each self-loop, where the potentials matter just as much.

I put the `has_negative_cycle` expectation ahead of the comparison loop. The loop contains an `ASSERT_EQ` that leaves the helper when the two maps disagree about which nodes they hold, and a check placed behind it would then be skipped.

The second gap is the order of a conflict. The graph promises constraint ids in cycle order, but a cycle of two edges cannot test that. With edges 1 -> 2 and 2 -> 1, each edge starts where the other ends, whichever comes first. Even three edges are not enough if both directions are accepted, because any arrangement of three is the cycle read one way or the other. Four edges is the smallest size at which a wrong order can show.

So I use the ring 1 -> 2 -> 3 -> 4 -> 1 and number the constraints out of ring order: indexes 2, 4, 6 and 8 are the edges 1 -> 2, 3 -> 4, 2 -> 3 and 4 -> 1. A conflict listed by index would put 1 -> 2 next to 3 -> 4, which do not touch, and the order check would fail. The weights are 1, 1, 1 and -4, so the ring weighs -1 and the check has to refuse it.

For the order itself I accept both directions. The documentation says cycle order without naming a direction, and the two-edge conflicts cannot settle which one is meant. Writing out one exact vector for four edges would turn a guess into a requirement. `expect_cycle_of` therefore compares the members after sorting, then asks that neighbouring edges meet, the last one with the first, consistently one way or the other. When that fails, it prints the edges through `dump_edge_list`.

The same graph carries two distractions. A looser edge 1 -> 2 of weight 3 runs beside the one of weight 1; the ring through it weighs 3 + 1 + 1 - 4 = 1, so it is no conflict, and index 10 must not be listed. A dead end 2 -> 9 of weight -1 puts node 9 at -1 before the closing edge comes. Trying that edge probably lowers node 9 further, so I expect it back at -1 after the failure. The constraint ids must also match the edge indexes position by position, each index halved.

Strict bounds need a case in which only the eps parts decide. The weights 2 - eps, -3 + eps and 1 add up to exactly 0, so that ring is accepted, and node 1 settles at -2 + eps. With 2 - eps, -3 and 1 the sum is -eps, and the check must fail. A version that looked only at the rational parts would pass both rings, while one that dropped a positive eps would refuse the first. `push_ring` files such a ring from a list of weights, which keeps the two cases side by side.

Lowering through several nodes deserves exact values. After edges 2 -> 3 of weight -1, 3 -> 4 of weight 2 and 4 -> 5 of weight 9, node 3 is at -1 and nodes 4 and 5 are at 0. A new edge 1 -> 2 of weight -5 sends node 2 to -5, node 3 to -6 and node 4 to -4. Node 5 stays at 0, because 0 <= -4 + 9 still holds. This pins down both that the change travels on and that it stops where nothing is violated.

Recovery comes in two forms. In the queue test, the present lines end with indexes 4 and 6 pending. Popping constraint 2 should leave just 6, after which a check succeeds, edge 6 becomes active at node 5, and edge 4 is listed under `notified` at node 2. Without that step the test shows that the queue halts, but not that it can move again.

The pair test is the more interesting one, because the failure leaves the constraint half active: edge 8 holds at potentials of 0 and becomes active, while edge 9 closes the cycle and stays pending. One `pop_edge(4)` then has to take edge 9 out of the queue and edge 8 out of `pushed`. I check the state before the pop as well as after it, with each index listed once under `notified` at its source, and finish with a check that succeeds.

One thing I avoid on purpose is a run of different conflicts that share edges within one test. The graph compares consecutive cycles to learn lemmas, and a lemma needs terms for its nodes, while `push` files bare node numbers that have none. Whether a plain check triggers that search still has to be checked, so each new case produces at most one conflict in its own fixture.

I also leave out adding up the weights of a reported cycle in the helper. In these graphs the expected ring is the only negative cycle, so comparing its members already settles the matter, and the expected sums are clear from the small weights. The one new include is `<algorithm>`, for the sorting. The graph itself needs no change, since all of this rests on behaviour it already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,40 @@
         g.tell_edge(c, Edge(s, t, weight, c));
         g.push_edge(c);
     }
-    // After a failed check the working potentials must be back at the saved ones. A failing ASSERT
-    // leaves this helper but not the calling test.
-    void expect_potentials_agree() {
+    // Files and pushes a ring of edges through node, node + 1, ... and back to node. Edge i has
+    // weights[i] and belongs to constraint c + i.
+    void push_ring(int c, int node, const std::vector<DNumber>& weights) {
+        const int size = static_cast<int>(weights.size());
+        for (int i = 0; i < size; ++i) {
+            push(c + i, node + i, node + (i + 1) % size, weights[i]);
+        }
+    }
+    // The last conflict must consist of the expected edge indexes, given in any order, and must
+    // list them in cycle order: neighbours meet in a node, the last edge and the first one too.
+    // Both directions around the cycle are accepted.
+    void expect_cycle_of(std::vector<int> expected) {
+        const std::vector<int> cycle = g.cur_conflict();
+        std::vector<int> found = cycle;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(expected, found);
+        bool along = true;
+        bool against = true;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const Edge e = g.get_edge(cycle[i]);
+            const Edge next = g.get_edge(cycle[(i + 1) % cycle.size()]);
+            along = along && e.target == next.source;
+            against = against && e.source == next.target;
+        }
+        std::ostringstream text;
+        g.dump_edge_list(cycle, text, true);
+        EXPECT_TRUE(along || against) << text.str();
+    }
+    // What holds once a check is over, passed or failed: the saved potentials satisfy the active
+    // edges, and the working potentials are equal to the saved ones. A failing ASSERT leaves this
+    // helper but not the calling test.
+    void expect_committed() {
+        EXPECT_FALSE(g.has_negative_cycle(g.saved_beta()));
         for (std::size_t n = 0; n < g.saved_beta().size(); ++n) {
             const int id = static_cast<int>(n);
             ASSERT_EQ(g.saved_beta().has(id), g.cur_beta().has(id));
@@ -102,6 +134,7 @@
     EXPECT_EQ(std::vector<int>{4}, g.node(5).pushed);
     EXPECT_EQ(std::vector<int>{5}, g.node(6).pushed);
     EXPECT_TRUE(g.node(6).notified.empty());
+    expect_committed();
     EXPECT_EQ(5, g.node(5).pred);  // 6 -> 5 (weight -1) lowered node 5 last
 
     // An active pair goes back second edge first, and a pred naming it is cleared.
@@ -191,7 +224,7 @@
     EXPECT_EQ((std::vector<int>{2, 1}), ids);
     EXPECT_EQ(nullptr, g.get_conflict_proof());
     EXPECT_EQ(1u, g.num_conflicts());
-    expect_potentials_agree();
+    expect_committed();
     EXPECT_EQ(w(-3), g.saved_beta().at(2));
     EXPECT_EQ(std::vector<int>{2}, g.node(1).pushed);
     EXPECT_EQ(std::vector<int>{4}, g.node(2).notified);
@@ -217,6 +250,7 @@
             g.pop_edge(c);
         }
         EXPECT_EQ(DNumber(), g.saved_beta().at(7));
+        expect_committed();
         ++c;
     }
     // A cycle of weight 0 is accepted; one of weight -delta is not.
@@ -239,8 +273,17 @@
     EXPECT_EQ((std::vector<int>{4, 6}), g.pending());
     EXPECT_EQ(std::vector<int>{2}, g.node(1).pushed);
     EXPECT_TRUE(g.node(5).pushed.empty());
-    expect_potentials_agree();
-    EXPECT_FALSE(g.has_negative_cycle(g.saved_beta()));
+    expect_cycle_of({2, 4});
+    expect_committed();
+    // With b popped the next check gets on to c, and b is merely told again.
+    g.pop_edge(2);
+    EXPECT_EQ(std::vector<int>{6}, g.pending());
+    ASSERT_TRUE(g.check(false));
+    EXPECT_TRUE(g.pending().empty());
+    EXPECT_EQ(std::vector<int>{2}, g.node(1).pushed);
+    EXPECT_EQ(std::vector<int>{4}, g.node(2).notified);
+    EXPECT_EQ(std::vector<int>{6}, g.node(5).pushed);
+    expect_committed();
 }
 
 TEST_F(GraphTest, PairWithNegativeSumListsItsIdTwice) {
@@ -252,6 +295,77 @@
     std::vector<int> ids;
     g.get_conflict_set(&ids);
     EXPECT_EQ((std::vector<int>{4, 4}), ids);
+    expect_cycle_of({8, 9});
+    expect_committed();
+    // Half of the pair is active now: edge 8 holds at potentials of 0, while edge 9 closes the
+    // cycle and stays pending. Popping the constraint has to undo both halves.
+    EXPECT_EQ(std::vector<int>{9}, g.pending());
+    EXPECT_EQ(std::vector<int>{8}, g.node(1).pushed);
+    g.pop_edge(4);
+    EXPECT_TRUE(g.pending().empty());
+    EXPECT_TRUE(g.node(1).pushed.empty());
+    EXPECT_EQ(std::vector<int>{8}, g.node(1).notified);
+    EXPECT_EQ(std::vector<int>{9}, g.node(2).notified);
+    EXPECT_TRUE(g.check(false));
+}
+
+TEST_F(GraphTest, LongerCycleIsListedInCycleOrder) {
+    // The ring 1 -> 2 -> 3 -> 4 -> 1 has the indexes 2, 6, 4, 8, so neither the order of the
+    // indexes nor that of the pushes is a cycle order.
+    push(1, 1, 2, w(1));
+    push(2, 3, 4, w(1));
+    push(3, 2, 3, w(1));
+    push(5, 1, 2, w(3));   // looser than edge 2: the ring through it weighs 1
+    push(6, 2, 9, w(-1));  // a dead end
+    ASSERT_TRUE(g.check(false));
+    expect_committed();
+    EXPECT_EQ(w(-1), g.saved_beta().at(9));
+    push(4, 4, 1, w(-4));
+    EXPECT_FALSE(g.check(false));
+    expect_cycle_of({2, 4, 6, 8});
+    // The constraint ids follow the edge indexes position by position.
+    const std::vector<int> cycle = g.cur_conflict();
+    std::vector<int> ids;
+    EXPECT_TRUE(g.get_conflict_set(&ids));
+    ASSERT_EQ(cycle.size(), ids.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(cycle[i] / 2, ids[i]) << i;
+    // Whatever the failed check lowered on the way is back.
+    expect_committed();
+    EXPECT_EQ(w(-1), g.saved_beta().at(9));
+    EXPECT_EQ(std::vector<int>{8}, g.pending());
+}
+
+TEST_F(GraphTest, EpsPartsAddUpAroundARing) {
+    // The rational parts 2 - 3 + 1 give 0 in both rings, so the eps parts decide: in the first
+    // they cancel out, in the second -eps is left over.
+    push_ring(1, 1, {w(2, -1), w(-3, 1), w(1)});
+    ASSERT_TRUE(g.check(false));
+    EXPECT_EQ(w(-2, 1), g.saved_beta().at(1));
+    expect_committed();
+    push_ring(4, 4, {w(2, -1), w(-3), w(1)});
+    EXPECT_FALSE(g.check(false));
+    expect_cycle_of({8, 10, 12});
+    EXPECT_EQ(std::vector<int>{12}, g.pending());
+    expect_committed();
+    g.pop_edge(6);
+    EXPECT_TRUE(g.check(false));
+}
+
+TEST_F(GraphTest, LoweringPassesThroughSeveralNodes) {
+    push(1, 2, 3, w(-1));
+    push(2, 3, 4, w(2));
+    push(3, 4, 5, w(9));
+    ASSERT_TRUE(g.check(false));
+    EXPECT_EQ(w(-1), g.saved_beta().at(3));
+    EXPECT_EQ(DNumber(), g.saved_beta().at(4));
+    // Node 2 drops to -5 and takes 3 and 4 with it. Node 5 stays, as 0 <= -4 + 9.
+    push(4, 1, 2, w(-5));
+    ASSERT_TRUE(g.check(false));
+    EXPECT_EQ(w(-5), g.saved_beta().at(2));
+    EXPECT_EQ(w(-6), g.saved_beta().at(3));
+    EXPECT_EQ(w(-4), g.saved_beta().at(4));
+    EXPECT_EQ(DNumber(), g.saved_beta().at(5));
+    expect_committed();
 }
 
 TEST_F(GraphTest, NegativeCycleTestOnAssignments) {
